The legacy collision tests say too little about the loaded mesh. The good-file test asks for the floor at one point. It never looks at the owner's serial id, at what ownership does to the player's own ground queries, at the sloped ground, or at a place with no ground. Nothing covers a mesh taken out of the world and loaded again. The damaged-file test tries the load without the faked snap and looks at the host's mesh alone. Please cover these cases, so that a wrong owner, a stale registration or a half-entered file fails a test. Keep the existing checks.

The good-file test loads the file twice, first with `fake_snap` false and then true, and compares `mesh->owner` with the player or null. It then runs one ground query from (4, 3, 4) in scene units and expects height 0. That shows that some floor is reachable, but little about what the load sets up.

The clearest gap is the player record. The test sets `player->serialId = 9`, yet no check reads that value back. A registration that stores the pointer and forgets the id passes today. The mesh has an `ownerId` next to `owner`, so with the snap faked I expect it to be 9. With no owner I make no claim about the id, because nothing in this test says which value stands for nobody.

Ownership also has an effect that deserves a check of its own. A checker carries an owner, and the collision code skips a mesh that belongs to the checker's owner. The present query passes `nullptr` as the asker, so it gives 1 in both rounds and cannot notice that rule. If the same point is asked on behalf of the player, the answer should be 1 while the mesh has no owner, and 0 once the snap is faked. I infer the second value from the owner test that the checkers declare, and it is the main practical consequence of `fake_snap` that a ground query can show.

One floor point at height 0 is also weak evidence about the geometry, since 0 is what a cleared height field would probably hold. The test scene has a slope that rises from y = 0 at x = 16 to y = 8 at x = 32. From (20, 5, 8) the ground is therefore at y = 2, which is 8192 in fixed point. The normals in the file are rounded to 1/1024, so I accept any height strictly between 8128 and 8256, which is less than 1/64 of a unit on either side. I choose z = 8 so that the point is off the diagonal shared by the slope's two triangles.

A negative query belongs next to these. At (-40, 3, 4) the scene has no triangle, so the answer should be 0. Without it, a query that always reports a hit would satisfy the positive checks on the return value. I also compare `info.mesh` of the floor hit with the host's mesh, and the world's entry at `mesh->listSlot` with the same mesh. `IsRegistered` only says that the slot number is not the empty one, whereas the new comparison shows that the list agrees.

Leaving the world and coming back needs a separate test, because the loop never takes the mesh out itself. The new test loads the file and expects a hit, calls `dBgW::Unregister`, and then expects both `IsRegistered` to be false and the same ground query to give 0. A second load must return true and bring the hit back. This catches a load that treats the file as already done and skips the registration. I could put these steps at the end of the existing loop, but a failure there would be harder to attribute, and a fresh process gives the sequence a known starting state.

For the damaged file, the present test calls the load once with `nullptr` and `false`, checks the `[kcl] file id` line, and asks whether the host's mesh is registered. I keep those checks in that order, so the message still has to come from the first refusal. After it I add a load with a player and the snap faked, which must be refused as well. I do not expect a second message, because the code may report a given file once.

Asking only the host's mesh whether it is registered leaves room for a list that holds something else. `mount` resets the collision world, so after two refusals every one of its `kCollisionWorldSize` slots should be null, and the floor query at (4, 3, 4) should return 0. I do not test a damaged file that follows a good one. Whether the earlier mesh stays or goes in that case is a decision that these tests do not show, and a guess should not become a requirement.

The same query now appears in several tests, and the player record in two, so small helpers are worthwhile. One builds the zeroed player with its serial id, one turns whole scene units into fixed point, and one sets up and runs a ground checker for an optional asker. The last takes the checker from its caller, because the floor and slope checks need the height and the floor check also reads the recorded mesh. Each query gets its own checker, so no result can be left over from an earlier one.

I considered line queries against the wall too, but they would mostly exercise the line checker rather than this load. The ground queries already cover the ownership, geometry and registration questions. The comment at the top of the file also needs to mention the hidden mesh, the removal and the empty world, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The legacy boot's stand-alone collision over a fixture cartridge whose handle
 // 0x795 names a collision file: the mesh is the host's own, the load sets it
 // up from the file and enters it in the world, owned by the player only when
-// the snap is faked; a handle naming a damaged file loads nothing. Each test
+// the snap is faked, which hides it from the player's own queries. Taken out
+// of the world it answers nothing until the next load; a handle naming a
+// damaged file loads nothing and leaves the world empty. Each test
 // mounts its cartridge in a process of its own, so that no other test finds
 // the file system as it left it.
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 }
 
 constexpr unsigned kLegacyHandle = 0x795;
+constexpr u32 kPlayerSerial = 9;
+
+// A zeroed actor record with a serial id: enough to own a mesh or a query.
+dActor_c* make_player() {
+    auto* player = static_cast<dActor_c*>(low_alloc(sizeof(dActor_c), 16));
+    std::memset(static_cast<void*>(player), 0, sizeof(dActor_c));
+    player->serialId = kPlayerSerial;
+    return player;
+}
+
+// A point given in whole units of the test scene.
+Vec3 scene_point(int x, int y, int z) { return Vec3{x * 4096, y * 4096, z * 4096}; }
+
+// Runs `g` from `from` down through the whole world on behalf of `asker`.
+u32 ground_below(dBgCh_Gnd* g, const Vec3& from, dActor_c* asker = nullptr) {
+    dBgCh_Gnd::SetPos(g, &from, asker);
+    return dBgCh_Gnd::Check(g);
+}
 
 // `path` is the file handle 0x795 names.
 void mount(const char* path) {
@@ -60,9 +80,7 @@
 TEST(LegacyCollision, TheFileSetsUpTheHostsMeshAndEntersItInTheWorld) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         mount("stage/legacy.kcl");
-        auto* player = static_cast<dActor_c*>(low_alloc(sizeof(dActor_c), 16));
-        std::memset(static_cast<void*>(player), 0, sizeof(dActor_c));
-        player->serialId = 9;
+        dActor_c* player = make_player();
         for (bool fake_snap : {false, true}) {
             on_low_stack([&] {
                 auto* mesh = static_cast<dBgW_Kc*>(legacy_collision_mesh());
@@ -70,14 +88,38 @@
                 c.expect(legacy_collision_load(player, fake_snap), "the file loads");
                 c.expect(dBgW::IsRegistered(mesh), "the mesh is in the world");
                 c.expect(mesh->owner.get() == (fake_snap ? player : nullptr), "its owner");
-                // The floor of the scene answers a ground query.
-                dBgCh_Gnd g;
-                const Vec3 above{4 * 4096, 3 * 4096, 4 * 4096};
-                dBgCh_Gnd::SetPos(&g, &above, nullptr);
-                c.eq(dBgCh_Gnd::Check(&g), 1u, "the floor is hit");
-                c.eq(g.height, 0, "at its height");
+                if (fake_snap) c.eq(mesh->ownerId, kPlayerSerial, "its owner's serial id");
+                c.expect(collision_world()[mesh->listSlot].get() == mesh, "its slot in the world");
+                // The floor and the slope of the scene answer ground queries.
+                dBgCh_Gnd on_floor, on_slope, beside, own;
+                c.eq(ground_below(&on_floor, scene_point(4, 3, 4)), 1u, "the floor is hit");
+                c.eq(on_floor.height, 0, "at its height");
+                c.expect(on_floor.info.mesh.get() == mesh, "the hit names the mesh");
+                c.eq(ground_below(&on_slope, scene_point(20, 5, 8)), 1u, "the slope is hit");
+                c.expect(on_slope.height > 2 * 4096 - 64 && on_slope.height < 2 * 4096 + 64, "at two units");
+                c.eq(ground_below(&beside, scene_point(-40, 3, 4)), 0u, "no ground beside the scene");
+                // A query of the player's own passes by the mesh the player owns.
+                c.eq(ground_below(&own, scene_point(4, 3, 4), player), fake_snap ? 0u : 1u, "the player's query");
             });
         }
+    });
+}
+
+TEST(LegacyCollision, AMeshTakenOutOfTheWorldComesBackWithTheNextLoad) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        mount("stage/legacy.kcl");
+        on_low_stack([&] {
+            auto* mesh = static_cast<dBgW_Kc*>(legacy_collision_mesh());
+            dBgCh_Gnd loaded, removed, reloaded;
+            c.expect(legacy_collision_load(nullptr, false), "the file loads");
+            c.eq(ground_below(&loaded, scene_point(4, 3, 4)), 1u, "the floor is hit");
+            dBgW::Unregister(mesh);
+            c.expect(!dBgW::IsRegistered(mesh), "the mesh is out of the world");
+            c.eq(ground_below(&removed, scene_point(4, 3, 4)), 0u, "no floor without it");
+            c.expect(legacy_collision_load(nullptr, false), "the file loads again");
+            c.expect(dBgW::IsRegistered(mesh), "the mesh is back in the world");
+            c.eq(ground_below(&reloaded, scene_point(4, 3, 4)), 1u, "the floor is hit again");
+        });
     });
 }
 
@@ -88,7 +130,12 @@
             StderrCapture err;
             c.expect(!legacy_collision_load(nullptr, false), "refused");
             c.contains(err.text(), "[kcl] file id", "the refusal's line");
+            c.expect(!legacy_collision_load(make_player(), true), "refused with the snap faked");
             c.expect(!dBgW::IsRegistered(static_cast<dBgW*>(legacy_collision_mesh())), "nothing registered");
+            for (int slot = 0; slot < kCollisionWorldSize; ++slot)
+                c.expect(collision_world()[slot].get() == nullptr, "every slot of the world is empty");
+            dBgCh_Gnd g;
+            c.eq(ground_below(&g, scene_point(4, 3, 4)), 0u, "no floor from a refused file");
         });
     });
 }
